Opening a child object is the step that every walk of an archive repeats for each object, and it does more string and pointer copying than it needs. Building the child's path creates temporary strings, testing the instance mark copies the metadata value, and resolving an instance copies its source path and makes a new string for each path component. On scenes with many objects or instances this adds up. Please make opening children and resolving instances cheaper. Paths, instance sources, refusals and their error texts must stay exactly as they are.

Walking an archive means constructing one IObject per stored or instanced object, so whatever openChild does is multiplied by the size of the scene. The loader and the benchmarks both walk trees this way. The reads themselves belong to the container readers, but the work around them belongs here, and part of it is avoidable copying.

The first cost is the path. For a parent that is not the root, parent.m_fullName + "/" + childName first makes a temporary holding the parent path and the slash, and then appends the name to it. The temporary is not sized for the name, so a path too long for the small-string buffer probably costs two allocations. The deeper the object, the longer the prefix that is copied again when the buffer grows.

The second cost is the instance test. openChild asks for get("isInstance") on every object, instance or not. MetaData::get takes a std::string key and returns the value by value, so each test constructs a key and a result only to compare the result with "1". Both strings are short, so I expect this to be constructor and copy work, not heap traffic. It still happens for each child opened, and resolveInstance does it again for the target.

The remaining costs fall on instances only. source.get(m_instanceSource) reads the stored strings into a vector and copies the first one out, although the vector is then thrown away. The walk to the target calls path.substr for each component, which allocates whenever a component is too long for the small-string buffer. The last statements copy shared pointers whose old holders are about to be overwritten or go out of scope, and each such copy is a pair of reference count updates.

For the path I size the string once and append to it. Under "/set/trees/oak_0001", which is 19 characters, the child "mesh" gives "/set/trees/oak_0001/mesh", which is 24 characters. The present expression builds a 20-character temporary and then has to fit 4 more characters in. The new code reserves 24 and appends the parent, the slash and the name. Under the root, "/" and "set" still give "/set", because a parent path equal to "/" contributes nothing before the slash.

For the instance mark, MetaData already offers find, which returns a pointer to the stored value or null. Comparing through that pointer needs no copy, and a function-local static key avoids constructing the argument each time. An absent key gives an empty string from get and a null pointer from find, and neither counts as "1". Initialising the static is thread-safe, which matters because several threads may share the readers.

For the source path I call getStrings directly and move the first string into m_instanceSource. This is what the typed get does for string properties, down to treating an empty list as a failure, except that the typed version copies. I keep IStringProperty for opening the property, so its checks on kind and data type still apply. A failed read still leaves m_instanceSource untouched and throws the same message.

The walk keeps one string for the component and assigns each piece into it. findChild takes a const std::string&, so a string_view would not help without changing the reader interface. Reusing one buffer means that it allocates only when a component is longer than any before it. Empty components must still be skipped. With "/a//b" the present loop passes over the empty pieces and looks up "a" and then "b". The new one finds "a" at index 1 and "b" at index 4, and then stops.

The end cases of that walk deserve care. An empty source or "/" yields no component in either form, so the target stays the top object and the check of targetName against "/" decides. A trailing slash, as in "a/b/", ends after "b", because find_first_not_of then finds nothing but slashes. A component that does not exist throws the same text, since the message is built from the whole path and not from the component.

The holds test runs at least once for a resolved instance whose target is not the top, and again for each link of the instance chain. At present it compares the prefix before it looks at the boundary character. Scene paths often share long prefixes, so I check the length and the boundary first. For outer "/set/trees/oakA" and inner "/set/trees/oakB1", the present code compares 14 equal characters before it fails, while the new code sees '1' at index 15, which is not a slash, and returns false at once. Names of equal length still need the comparison, so this is a modest gain, but it costs nothing.

At the end of resolveInstance I move instead of copying. The new link takes this object's own handle on the parent's chain, while the parent keeps its handle, so siblings still share the tail. m_reader moves into m_proxy and target moves into m_reader. ownName refers to a string in the header that m_ownHeader holds, so moving the reader does not affect it. Nothing after the link is made can throw, and the failure branch of openChild resets both readers in any case.

I considered remembering resolved targets, because many instances may name the same source. That would need state shared between objects, probably in the archive, together with rules for threads and lifetime. It would also keep readers alive longer than today. I also considered building the full path only when getFullName is called, but that function returns a reference from a const object, so a lazy version would need locking or mutable state. Removing the copies has neither problem.

I keep the order of the checks as it is. The depth limit still comes after the path is built, because its message names the path, and the target's instance mark is still tested before the ancestor and cycle checks. Moving a cheap check forward could save a little on damaged files, but it could also change which error a user reads, and damaged files are not the hot path.

Tests should pin results and not allocation counts. Useful cases are the full path of a child of the top object and of a deeper one, including below an instance. Others are sources written as "/a//b", "a/b" and "a/b/", and a missing source with its exact text. For the prefix test, a target "/a/b" must still be accepted for an instance stored at "/a/bc" and refused for one at "/a/b/c". The walking benchmarks are the place to check the gain, which I expect to be clearest on deep trees and on scenes with many instances.

@@ -13,6 +13,10 @@
 #include "abc/abca/limits.h"
 #include "abc/util/error.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zabc {
 namespace Abc {
 
@@ -32,8 +36,48 @@
 {
     // A prefix match that must end on a path boundary: "/a/b" holds "/a/b" and "/a/b/c" but not
     // "/a/bc".
-    return inner.size() >= outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
-        (inner.size() == outer.size() || inner[outer.size()] == '/');
+    // The length and the boundary come first: they refuse many names without reading the prefix
+    // that the paths of one scene often share.
+    const size_t n = outer.size();
+    if (inner.size() < n || (inner.size() > n && inner[n] != '/'))
+        return false;
+    return inner.compare(0, n, outer) == 0;
+}
+// True when the metadata marks an instance. Every opened object is asked, so the value is compared
+// where it is stored instead of being copied out.
+bool marksInstance(const MetaData& md)
+{
+    static const std::string key = "isInstance";
+    const std::string* value = md.find(key);
+    return value && *value == "1";
+}
+// The path of the child called name below parentPath, built in one allocation at most.
+std::string childPath(const std::string& parentPath, const std::string& name)
+{
+    // The root's own slash is the one in front of the name.
+    const bool belowRoot = parentPath == "/";
+    std::string path;
+    path.reserve((belowRoot ? 0 : parentPath.size()) + 1 + name.size());
+    if (!belowRoot)
+        path += parentPath;
+    path += '/';
+    path += name;
+    return path;
+}
+// Copies the next non-empty component of path at or after pos into component and moves pos to its
+// end; false when there is none left. The caller passes the same string each time, so that its
+// storage is used again.
+bool nextComponent(const std::string& path, size_t& pos, std::string& component)
+{
+    const size_t begin = path.find_first_not_of('/', pos);
+    if (begin == std::string::npos)
+        return false;
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos)
+        end = path.size();
+    component.assign(path, begin, end - begin);
+    pos = end;
+    return true;
 }
 } // namespace
 
@@ -75,7 +119,7 @@
         const std::string& childName = m_ownHeader->getName();
         // Under "/" child "a" becomes "/a"; under "/a" child "b" becomes "/a/b". Below an instance
         // this is the instanced path, not the stored one.
-        m_fullName = parent.m_fullName == "/" ? "/" + childName : parent.m_fullName + "/" + childName;
+        m_fullName = childPath(parent.m_fullName, childName);
         // An object lies below an instance when its parent does or its parent is itself an
         // instance root.
         m_instanceDescendant = parent.m_instanceDescendant || parent.m_proxy != nullptr;
@@ -86,7 +130,7 @@
         if (m_depth > AbcA::kMaxGroupDepth)
             throwReadError("Object " + m_fullName + " nests deeper than " +
                 std::to_string(AbcA::kMaxGroupDepth) + " objects through its instances");
-        if (m_ownHeader->getMetaData().get("isInstance") == "1")
+        if (marksInstance(m_ownHeader->getMetaData()))
             resolveInstance();
     });
     if (!opened) {
@@ -102,30 +146,28 @@
     // The source path is read from the instance's own properties.
     ICompoundProperty props(m_reader->getProperties());
     IStringProperty source(props, ".instanceSource", kNoMatching);
-    if (!source.valid() || !source.get(m_instanceSource))
+    // Read as the stored strings, so that the first can be moved out where get() would copy it.
+    std::vector<std::string> stored;
+    if (!source.valid() || !source.getStrings(stored) || stored.empty())
         throwReadError("Instance " + m_fullName + " has no readable .instanceSource (" +
             m_archive->errorLog()->lastError() + ")");
+    m_instanceSource = std::move(stored.front());
 
     // The walk starts at the top and skips empty components, so "/a//b" and "a/b" both reach child
     // b of child a.
     AbcA::ObjectReaderPtr target = m_archive->getTop();
+    const std::string& path = m_instanceSource;
+    std::string component;
     size_t pos = 0;
-    const std::string& path = m_instanceSource;
-    while (pos < path.size()) {
-        size_t end = path.find('/', pos);
-        if (end == std::string::npos)
-            end = path.size();
-        if (end > pos) {
-            const long i = target->findChild(path.substr(pos, end - pos));
-            if (i < 0)
-                throwReadError("Instance source " + path + " does not exist");
-            target = target->getChild(static_cast<size_t>(i));
-        }
-        pos = end + 1;
+    while (nextComponent(path, pos, component)) {
+        const long i = target->findChild(component);
+        if (i < 0)
+            throwReadError("Instance source " + path + " does not exist");
+        target = target->getChild(static_cast<size_t>(i));
     }
     const std::string& targetName = target->getHeader().getFullName();
     // Refusing a target that is itself an instance means a resolution never leads on to another.
-    if (target->getHeader().getMetaData().get("isInstance") == "1")
+    if (marksInstance(target->getHeader().getMetaData()))
         throwReadError("Instance source " + path + " is an instance itself");
     // The instance's stored full name, not m_fullName, is compared, because the target's name is a
     // stored one too.
@@ -140,11 +182,14 @@
                 link->name + " that leads to it: an instance cycle");
     // A new head pointing at the parent's chain, so siblings share their common tail and no link
     // is ever changed.
-    m_instances = std::make_shared<const InstanceLink>(InstanceLink {ownName, m_instances});
-    m_proxy = m_reader;
+    // The pointers are moved, not copied: the parent keeps its own handle on the chain, and this
+    // object needs neither its old one nor target any more.
+    m_instances =
+        std::make_shared<const InstanceLink>(InstanceLink {ownName, std::move(m_instances)});
+    m_proxy = std::move(m_reader);
     // From here header, properties and children come from the target, while getName still reads
     // the instance's own header.
-    m_reader = target;
+    m_reader = std::move(target);
 }
 
 const ObjectHeader& IObject::getHeader() const
